Serials are not read back reliably at the edges. The time of day runs forward from the date before 1899-12-30 too, yet a negative serial such as -1.9999999999, a hair before midnight, comes back as a midnight two days too early. A serial that is NaN, infinite or far outside the calendar yields an undefined date instead of a recognisably invalid one. Both cases should read correctly, with an unrepresentable serial giving an invalid date and time. The writing direction should state its sign rule once, and the serials it produces must stay as they are.

A serial keeps whole days from kEpoch and the time of day as a fraction. The writing side shows the rule for dates before the epoch: when days is negative, the fraction is subtracted, so 1899-12-29 at 06:00 becomes -1.25. The sign belongs to the day count, while the magnitude of the fraction is still the time elapsed since that day's midnight. SerialToDateAndTime follows this by truncating the serial and taking std::fabs of the remainder, so -1.25 reads back correctly.

The rule breaks when the fraction rounds up to a full day. The present code then moves the date by 1 if whole is at least zero and by -1 otherwise. Its own comment calls this the next midnight, but for a negative serial it goes to the previous day. The step treats the serial as a plain number moving away from zero, whereas the time of day moves towards the following date.

Take -1.9999999999. Truncation gives -1, so the date starts as 1899-12-29, and the fraction rounds to 86400000 ms. The present lines step back and return 1899-12-28 at 00:00, although the serial means an instant just before 1899-12-30 at 00:00. With one forward step for either sign, the result is 1899-12-30 at 00:00. The present code also disagrees with itself: -0.9999999999 truncates to negative zero, which passes whole >= 0, so that serial already steps forward to 1899-12-31. That answer is right and stays.

The second gap is the conversion to qint64. Nothing checks the serial first, so NaN, an infinity or a value like 1e300 reaches qint64(whole), where the result of the cast is undefined. For NaN and the infinities the remainder is NaN as well, so std::llround has no meaningful answer either. Serials probably come from stored files, so a damaged value is conceivable, and web_api.cpp tests only serial > 0 before one of its conversions, which positive infinity passes.

I therefore want a range check before any cast. Writing it as the negation of std::fabs(serial) < kMaxDays rejects NaN together with the values that are too large. The limit of 1e12 days is wider than QDate's range and comfortably inside qint64, so it turns away no serial that has a representable date. A tighter limit, such as year 9999, would be a new policy and could refuse dates that convert today. Between the edge of QDate and 1e12, addDays yields an invalid date, and I check for that afterwards, so that an invalid date is not paired with a plausible time of day.

For a rejected serial I return an empty pair, meaning a null QDate and a null QTime. Clamping to the nearest valid date or falling back to the epoch would look like real data, whereas callers can test a null date with isValid. The signature already allows this result, so callers need no new way of receiving a failure. The drive_cells.cpp caller takes the pair apart directly, and what it displays for a null date still has to be checked.

On the writing side, DateTimeToSerial and EpochMsToSerial each spell out the same three steps, including the choice of sign. Since the reading bug is a misunderstanding of that sign, I want the rule written once, with a comment saying which way the fraction runs. JoinSerial takes the local date and time of day and performs the same arithmetic, so 1899-12-29 at 06:00 still gives -1.25. The two functions keep their separate ways of finding local time, because EpochMsToSerial deliberately goes through EpochMsToLocal. The existing tests already compare the two with EXPECT_DOUBLE_EQ.

A test should pin -1.9999999999 to 1899-12-30 at midnight and -0.9999999999 to 1899-12-31 at midnight, with 1.9999999999 giving 1900-01-01 as the positive counterpart. It should also confirm that -1.25 still gives 06:00 on 1899-12-29, so that the correction is seen to affect only the carry. NaN, both infinities, 1e300 and a value such as 9e11, which passes the first check but exceeds QDate, should each give an invalid date and an invalid time.

@@ -8,15 +8,24 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Further from the epoch than any QDate reaches, yet well within a qint64.
+constexpr double kMaxDays = 1e12;
+
+// The sign belongs to the whole days alone: the fraction is the time since that day's
+// midnight on both sides of the epoch, so 1899-12-29 06:00 is -1.25.
+double JoinSerial(const QDate &date, const QTime &time)
+{
+    const double days = double(kEpoch.daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / kMsPerDay;
+    return days >= 0 ? days + fraction : days - fraction;
+}
 
 } // namespace
 
 double DateTimeToSerial(const QDateTime &moment)
 {
     const QDateTime local = moment.toLocalTime();
-    const double days = double(kEpoch.daysTo(local.date()));
-    const double fraction = local.time().msecsSinceStartOfDay() / kMsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinSerial(local.date(), local.time());
 }
 
 std::pair<QDate, QTime> EpochMsToLocal(qint64 msecsSinceEpoch)
@@ -45,20 +54,27 @@
 double EpochMsToSerial(qint64 msecsSinceEpoch)
 {
     const auto [date, time] = EpochMsToLocal(msecsSinceEpoch);
-    const double days = double(kEpoch.daysTo(date));
-    const double fraction = time.msecsSinceStartOfDay() / kMsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinSerial(date, time);
 }
 
 std::pair<QDate, QTime> SerialToDateAndTime(double serial)
 {
+    // Checked before the casts below, which are undefined for such values. Put as a
+    // negation so that NaN is turned away too.
+    if (!(std::fabs(serial) < kMaxDays))
+        return {};
     const double whole = std::trunc(serial);
+    qint64 days = qint64(whole);
     qint64 ms = qint64(std::llround(std::fabs(serial - whole) * kMsPerDay));
-    QDate date = kEpoch.addDays(qint64(whole));
-    if (ms >= qint64(kMsPerDay)) { // rounded up to the next midnight
+    if (ms >= qint64(kMsPerDay)) {
+        // Rounded up to the next midnight. The time of day runs forward on both sides of
+        // the epoch, so that is the following day for a negative serial as well.
         ms = 0;
-        date = date.addDays(whole >= 0 ? 1 : -1);
+        ++days;
     }
+    const QDate date = kEpoch.addDays(days);
+    if (!date.isValid()) // more days than a QDate can hold
+        return {};
     return {date, QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
